FindVariable does three jobs in one long body. It checks the layers around a response's variable list, takes each variable apart, and looks for the wanted index. The loop alone declares about a dozen raw pointers, lengths and tags, so it is hard to see which check guards which value. This code reads hostile input, so its rules should be easy to review. Please separate checking the response's outer layers and reading one variable from the search itself. Results, identifier texts, value spans and the remembered scan position must stay exactly as they are for all callers.

FindVariable mixes three levels of the packet in one body. It opens the message and the PDU, it steps through the variable list, and inside each step it takes a variable apart into name and value. Each level has its own rules about what must come last and what may be ignored, but they all share one scope and one set of locals. For a function that reads whatever bytes a caller hands back, I want each rule next to the data it protects.

The loop is the worst part. Each pass declares `tag`, `pbVar`, `nVar`, `pbName`, `nName`, `valueTag`, `pbValue`, `nValue`, `pbElement`, `adw` and `nCount`. `valueTag`, `pbValue` and `nValue` are never used after the read that fills them, and `pbValue` is not what the caller gets: `a_pbBer` is set from `pbElement`, which includes the value's tag and length. A reader has to follow the names to the end of the block to learn that.

The span of the value is also computed in two distant places. `pbElement` is `pbName + nName`, guarded against a null `pbName`, and its length is worked out later as `pbVar + nVar - pbElement`. That subtraction is only right because `var.AtEnd()` was tested in between, which is why the present code needs a comment at the far end to justify it.

The cursor already knows both numbers. Once `ReadPrimitive` has read the name, `Position()` is the first octet of the value element and `Left()` is what remains of the variable. If the value is then read and the cursor is at its end, what remained was exactly that one element. So the start and length can be taken together, with no null guard and no pointer subtraction.

I therefore split the work along the layers. `EnterVariableList` takes a cursor from the start of the packet to the contents of the list and says whether the surrounding layers hold. `ReadVariable` reads one variable from the list into a small `CVariable`, with the name decoded and the value left as raw BER. FindVariable keeps the search: end of list, offset, index comparison, scan update and outputs.

I considered only moving the loop body out and leaving the outer layers where they are, but then FindVariable would still begin with a run of reads that have nothing to do with an index. I also considered a class that iterates over variables. That would have to own the error flag and the offset bookkeeping, and there is a single loop to serve, so two functions in an unnamed namespace are enough. Nothing new has to be declared outside this source file.

The shared error flag needs care. A `CBerCursor` keeps a pointer to the flag it was given, and the flag must outlive the cursor. `bError` therefore stays a local of FindVariable, and the helpers receive cursors that already refer to it. They ask `Failed()` instead of taking the flag as a further parameter. `EnterVariableList` may safely replace the cursor it was given, because the cursor returned by `ReadConstructed` reports into the same flag, even after an error.

The outer rules carry over one for one. Versions 0 and 1 are accepted. The community must be an octet string, the PDU must be a get response, and the three header numbers are read past without being judged. The list must end the PDU and the PDU must end the message. Bytes after the message itself are not tested today, and I keep it that way, because refusing them would change the result for packets that are accepted now.

Inside a variable, today's code reads any element and then compares its tag with `kTagSequence`, while `ReadConstructed` does both and sets the error. Either way the result is BadPacket, since FindVariable returns as soon as `ReadVariable` fails. The name is decoded only after the structure has been accepted, because the short-circuiting `&&` in the return statement keeps that order. `DecodeObjectId` therefore never sees a pointer from a failed read.

Take a variable with the octets 30 0D 06 08 2B 06 01 02 01 01 03 00 43 01 64, which is 1.3.6.1.2.1.1.3.0 with a TimeTicks of 100. Under the present lines `nVar` is 13, `nName` is 8 and `pbElement` lies 10 octets after `pbVar`, so `a_nBer` is 13 minus 10, which is 3. Under the new lines the cursor has 3 octets left after the name and stands on the octet 43. The caller gets the same pointer, the same length of 3 and the same text.

Now let the same variable carry an extra NULL, 05 00, after the value, so that its length octet is 0F. Today the value is read, two octets remain, `var.AtEnd()` is false and the result is BadPacket. In `ReadVariable` the provisional `nValue` is 5, but the same two octets remain after the value is read, so the function returns false. The 5 never reaches the caller, because `a_pbBer` and `a_nBer` are assigned only on the matching index after a successful read, and until then they keep the null and zero set at the top.

Decoding the name of every variable, including those only stepped over, looks wasteful once it sits in its own function, and someone might want to skip it. It has to stay: a response whose first variable has a name that does not decode is BadPacket today even when the second one is asked for. I put a comment at the call to say so. `CVariable` is declared inside the loop, so its count starts at zero on every pass, as `nCount` does now.

The scan handling keeps its meaning. `nOffset` is still taken before the variable is read, so it names the start of the variable found, and `*a_pScan` is still written only when the index matches. The code that resumes a look-up probably builds its own list cursor on `bError`, which is another reason to leave that flag where it is. The comment at the top of the source describes how FindVariable divides its work, so it needs to name the two new steps.

The fuzz harness already compares a look-up with a scan against one without, and checks that a later index is not found after an earlier one was missing; both properties must keep holding. Beyond that, a test should pin down the two variables above, a list with a trailing element after it in the PDU, an empty list, and a packet whose undecodable name comes before the wanted index. For the accepted variable it should compare the value pointer and length, not just the result, since that is the arithmetic being replaced.

@@ -2,8 +2,9 @@
  * Builds SNMPv1 get and get-next request packets from a parsed identifier, and reads single
  * variables out of response packets, using the BER writer and cursor. BuildRequestPacket nests the
  * message, PDU, variable list and one variable, and closes them in the reverse order they were
- * opened. FindVariable checks the response's outer layers once per call and then steps through the
- * variable list. A CVariableScan kept by the caller lets a later look-up of the same or a higher
+ * opened. EnterVariableList checks the response's outer layers and ReadVariable reads one variable;
+ * FindVariable does the first once per call and then steps through the list with the second. A
+ * CVariableScan kept by the caller lets a later look-up of the same or a higher
  * index resume at the last variable found instead of at the list's start. CopyOut is the
  * length-and-buffer protocol shared by the library's calls that hand out bytes.
  */
@@ -18,6 +19,62 @@
 namespace kestrel {
 
 using ber::CBerCursor;
+
+namespace {
+
+// One variable of a response: its name decoded, its value left in the packet as a whole BER
+// element (tag, length, contents).
+struct CVariable {
+    std::uint32_t adwName[ber::kMaxSubIds];
+    std::size_t nNameCount = 0;
+    const std::uint8_t* pbValue = nullptr;
+    std::size_t nValue = 0;
+};
+
+// Takes a_cursor from the start of a response packet to the contents of its variable list. False
+// when the layers around the list are not those of a response.
+bool EnterVariableList(CBerCursor& a_cursor)
+{
+    // All cursors made from a_cursor share its error flag, so the reads below run unchecked and
+    // one test after them catches any failure.
+    CBerCursor message = a_cursor.ReadConstructed(ber::kTagSequence);
+    const std::int32_t version = message.ReadInt32();
+    const std::uint8_t* pbCommunity;
+    std::size_t nCommunity;
+    message.ReadPrimitive(ber::kTagOctetString, pbCommunity, nCommunity);
+    CBerCursor body = message.ReadConstructed(OVSNMP_GET_RSP);
+    // Request id, error status and error index are read past, not checked.
+    body.ReadInt32();
+    body.ReadInt32();
+    body.ReadInt32();
+    a_cursor = body.ReadConstructed(ber::kTagSequence);
+    // Versions 0 and 1 are both accepted.
+    if (a_cursor.Failed() || (version != 0 && version != 1))
+        return false;
+    // The variable list must be the last element of the PDU, and the PDU the last of the message.
+    return message.AtEnd() && body.AtEnd();
+}
+
+// Reads the variable at a_list and moves a_list past it. False when its structure does not hold or
+// its name does not decode into at most kMaxSubIds sub-identifiers; a_var is not to be used then.
+bool ReadVariable(CBerCursor& a_list, CVariable& a_var)
+{
+    CBerCursor var = a_list.ReadConstructed(ber::kTagSequence);
+    const std::uint8_t* pbName;
+    std::size_t nName;
+    var.ReadPrimitive(ber::kTagObjectId, pbName, nName);
+    // The value element follows the name directly. The AtEnd test below makes sure that it ends
+    // the variable, so what is left here is exactly that element.
+    a_var.pbValue = var.Position();
+    a_var.nValue = var.Left();
+    std::uint8_t tag;
+    const std::uint8_t* pbContent;
+    std::size_t nContent;
+    var.ReadElement(tag, pbContent, nContent);
+    return !var.Failed() && var.AtEnd() && ber::DecodeObjectId(pbName, nName, a_var.adwName, a_var.nNameCount);
+}
+
+} // namespace
 
 bool ParseRequestOid(std::string_view a_text, std::vector<std::uint32_t>& a_adw)
 {
@@ -68,24 +125,8 @@
     a_pbBer = nullptr;
     a_nBer = 0;
     bool bError = false;
-    // All cursors made from this one report into bError, so the reads below run unchecked and one
-    // test after them catches any failure.
-    CBerCursor packet(a_pbPacket, a_nPacket, bError);
-    CBerCursor message = packet.ReadConstructed(ber::kTagSequence);
-    // Versions 0 and 1 are both accepted.
-    const std::int32_t version = message.ReadInt32();
-    const std::uint8_t* pb;
-    std::size_t n;
-    message.ReadPrimitive(ber::kTagOctetString, pb, n);
-    CBerCursor body = message.ReadConstructed(OVSNMP_GET_RSP);
-    // Request id, error status and error index are read past, not checked.
-    body.ReadInt32();
-    body.ReadInt32();
-    body.ReadInt32();
-    CBerCursor list = body.ReadConstructed(ber::kTagSequence);
-    // The AtEnd tests require the variable list to be the last element of the PDU, and the PDU the
-    // last of the message.
-    if (bError || (version != 0 && version != 1) || !message.AtEnd() || !body.AtEnd())
+    CBerCursor list(a_pbPacket, a_nPacket, bError);
+    if (!EnterVariableList(list))
         return VariableResult::BadPacket;
 
     // Go on from the last look-up in the same packet when it lies before
@@ -107,37 +148,17 @@
         if (list.AtEnd())
             return VariableResult::NoVariable;
         const std::size_t nOffset = static_cast<std::size_t>(list.Position() - a_pbPacket);
-        std::uint8_t tag;
-        const std::uint8_t* pbVar;
-        std::size_t nVar;
-        if (!list.ReadElement(tag, pbVar, nVar) || tag != ber::kTagSequence)
-            return VariableResult::BadPacket;
-        CBerCursor var(pbVar, nVar, bError);
-        const std::uint8_t* pbName;
-        std::size_t nName;
-        std::uint8_t valueTag;
-        const std::uint8_t* pbValue;
-        std::size_t nValue;
-        var.ReadPrimitive(ber::kTagObjectId, pbName, nName);
-        // The value element follows the name directly and ends the variable.
-        const std::uint8_t* pbElement = pbName ? pbName + nName : nullptr;
-        var.ReadElement(valueTag, pbValue, nValue);
-        if (bError || !var.AtEnd())
-            return VariableResult::BadPacket;
-        // Decoding also rejects names that do not fit kMaxSubIds sub-identifiers, even for
-        // variables that are only skipped over.
-        std::uint32_t adw[ber::kMaxSubIds];
-        std::size_t nCount = 0;
-        if (!ber::DecodeObjectId(pbName, nName, adw, nCount))
+        // A variable that is only skipped over is checked as strictly as the one wanted, its name
+        // included.
+        CVariable var;
+        if (!ReadVariable(list, var))
             return VariableResult::BadPacket;
         if (i == a_nIndex) {
             if (a_pScan)
                 *a_pScan = CVariableScan{a_pbPacket, a_nPacket, nListStart, i, nOffset};
-            a_oidText = ber::FormatOidText(adw, nCount);
-            a_pbBer = pbElement;
-            // Since the variable was checked to end after its value, this span is exactly the
-            // value element.
-            a_nBer = static_cast<std::size_t>(pbVar + nVar - pbElement);
+            a_oidText = ber::FormatOidText(var.adwName, var.nNameCount);
+            a_pbBer = var.pbValue;
+            a_nBer = var.nValue;
             return VariableResult::Found;
         }
     }
